The anti-virus check tells the player a virus was destroyed even when the computer had none. With the virus counter at 0, the player pays and reads "Ура. Вирус убит.", while the chronicle records no virus. The two disagree, and the player learns nothing useful for the money.

When a check finds no virus, it should say so, and tell the player how old a virus the installed anti-virus can still destroy, with advice that suits that anti-virus. The price, the counter reset, the chronicle and the message for a virus really found should stay as they are.

The end of `check` already knows whether there was a virus: `found` is true when `s.virusDays()` is above 0. Today that flag decides one thing, whether `Chronicle::note` records a `VirusEnd::Found` entry. The call to `killed(effects)` comes after it without a condition, so every check that gets this far announces a destroyed virus. The comment above `found` says that a check on a computer where no virus was growing finds none to tell of, yet the player is told of one anyway.

Take a balance of 100, the anti-virus whose limit is 5, and `lblVir` at "0". Under the present lines the balance becomes 90, the counter is written as "0", no chronicle entry is made, and the box says "Вам удалось уничтожить вирус" under the title "Ура. Вирус убит.". Under the new lines the balance, the counter and the chronicle come out the same. The box says instead that no viruses were found and that this anti-virus no longer destroys one older than 5 days, under the title "Компьютер чист.".

With `lblVir` at "3" and the same anti-virus, nothing should differ. `found` is true, 10 dollars are taken, the counter goes to "0", the `Found` entry is noted with `CheckPrice` as its amount, and `killed` speaks. I keep that order, so the money and the counter change before the player reads anything, and the chronicle entry still comes before the message.

The smallest fix would be one fixed sentence saying that the computer is clean. It would be truthful, but the player has just paid for a check and could learn something from it. Each row of `cures` already holds `strongest`, the highest counter that the anti-virus clears, and that number tells the player how long the next check can wait. The clean message is a natural place to show it.

I put the clean text in the table, next to the failure texts, because the advice differs between the two rows. The owner of the weaker anti-virus can check more often or buy a better one. The owner of the stronger one, with a limit of 10, only needs the reminder to keep checking. Testing `lblAntvirus` again at the end of `check` would repeat a choice that the row lookup has already made. The title is the same for both rows, so it does not need a field of its own.

The limit goes into the text through `%1` and is not typed into the sentence. If someone later changes `strongest` in a row, the message follows, and the rule and the words cannot drift apart. I format it with `Num` and not with `Str`, because `Str` puts a blank in front of a number that is not negative, which would leave two blanks in the middle of the sentence. `Num(5)` gives "5" and `Num(10)` gives "10", and "дней" is the right Russian form after "старше" for both.

The message itself goes into a small helper, `clean`, beside `killed`, so the two successful outcomes of a check sit together. It takes the text and the limit as arguments, because `Cure` is local to `check`. The table text is only marked with `QT_TRANSLATE_NOOP`, so `clean` has to pass it through `Words::text` for the player before it fills in the number. The title is used in one place and can go straight through `QCoreApplication::translate`, as the title in `killed` does. I keep `MsgIcon::Information`, since a clean computer is good news.

The boundary needs no new decision. `found` stays a strict comparison with 0, so a counter of 1 is a virus and a counter of 0 is not. A damaged counter text that is not a numeral reads as 0 through `Val`, so it counts as clean and is rewritten as "0", which is also what happens to it now. An anti-virus value that matches no row still ends the loop with no message and no charge.

Charging for a clean check could be questioned, but the comment beside `addMoney` says plainly that the price is due whether or not a virus was found. That is a rule of the game and not an oversight, so I leave it alone. Two comments do need mending. The one on `killed` says it is shown when `check` clears the counter, which will hold only when a virus was there. The one on the price should say that the killed message also belongs to a found virus alone.

The software window calls `Virus::check` with the state and its effects, and the signature stays as it is, so that call needs no change. The three new Russian texts will need entries in the translation catalogue. Until they have them, a player reading another language probably sees these sentences in Russian. It also still has to be checked that no existing test expects the killed message from a check at counter 0.

A test should run `check` at counter 0 once for each anti-virus. It should expect one message, titled "Компьютер чист.", with 5 or 10 in its text, 10 dollars taken, the counter at "0" and no chronicle entry. A second case at counter 1 should expect the killed message and one `Found` entry, which pins the line between clean and found. Checking that the text contains no leftover "%1" would also catch a table text that skips the substitution.

@@ -17,10 +17,20 @@
 namespace {
 
 // The one message for a virus that is gone, shown both when fight meets the strong anti-virus and
-// when check clears the counter.
+// when check clears a virus that was growing. A check that finds no virus has nothing to boast of
+// and shows the message of clean below instead.
 void killed(Effects& effects) {
     effects.say(QCoreApplication::translate("Game", "Вам удалось уничтожить вирус"),
                 QCoreApplication::translate("Game", "Ура. Вирус убит."), MsgIcon::Information);
+}
+
+// The message for a check that found no virus. `text` is marked for translation and has a %1 for
+// `strongest`, the highest counter the installed anti-virus clears, so the player learns how long
+// the next check can wait. The number comes from the rule itself, so the two cannot disagree.
+void clean(Effects& effects, const char* text, double strongest) {
+    // Num and not Str: the number stands inside a sentence and needs no leading blank.
+    effects.say(Words::text(Words::For::Player, text).arg(Num(strongest)),
+                QCoreApplication::translate("Game", "Компьютер чист."), MsgIcon::Information);
 }
 
 } // namespace
@@ -63,12 +73,18 @@
 // of 7 (over 5) fails with no charge and leaves the counter as it was, while IVP 100 at 7 (within
 // 10) is charged and clears it. Any other anti-virus value, none included, matches no row, so the
 // loop ends with no message and no charge.
+//
+// A counter of 0 means there is no virus to clear. Such a check costs the same, but the player is
+// told that the computer is clean and how old a virus this anti-virus can still destroy.
 void check(GameState& s, Effects& effects) {
     struct Cure {
         const char16_t* antivirus;
         double strongest; // the highest counter it clears
         const char* failure;
         const char* failureTitle;
+        // Shown when there was no virus, with `strongest` as %1. The advice is the row's own: only
+        // the owner of the weak anti-virus has a better one to buy.
+        const char* clean;
     };
     // The texts are only marked for translation here; Words::text translates them when they are
     // shown.
@@ -76,11 +92,16 @@
         {u"Касперского", 5,
          QT_TRANSLATE_NOOP("Game", "К сожалению, антивирус Касперского не смог уничтожить этот "
                                    "вирус. Возможно в скором времени он поразит ваш компьютер."),
-         QT_TRANSLATE_NOOP("Game", "Надо было покупать хороший антивирус.")},
+         QT_TRANSLATE_NOOP("Game", "Надо было покупать хороший антивирус."),
+         QT_TRANSLATE_NOOP("Game", "Вирусов не найдено. Вирус старше %1 дней этот антивирус уже "
+                                   "не уничтожит. Проверяйте компьютер чаще или купите антивирус "
+                                   "получше.")},
         {u"IVP 100", 10,
          QT_TRANSLATE_NOOP("Game", "К сожалению, антивирус IVP 100 не смог уничтожить этот вирус. "
                                    "Возможно в скором времени он поразит ваш компьютер."),
-         QT_TRANSLATE_NOOP("Game", "Не могу убить!")},
+         QT_TRANSLATE_NOOP("Game", "Не могу убить!"),
+         QT_TRANSLATE_NOOP("Game", "Вирусов не найдено. Вирус старше %1 дней не уничтожит даже "
+                                   "этот антивирус. Не забывайте проверять компьютер.")},
     };
     for (const Cure& cure : cures) {
         if (s.lblAntvirus != QStringView(cure.antivirus))
@@ -93,13 +114,16 @@
         }
         // A check on a computer where no virus was growing yet finds none to tell of.
         const bool found = s.virusDays() > 0;
-        // The price is charged whether or not a virus was found; only a found one gets a chronicle
-        // entry, with the price as its amount.
+        // The price is charged whether or not a virus was found. Only a found one gets a chronicle
+        // entry, with the price as its amount, and the message that it was killed.
         s.addMoney(-CheckPrice);
         s.lblVir = u"0"_s;
-        if (found)
-            Chronicle::note(s, Chronicle::Kind::Virus, Chronicle::VirusEnd::Found.toString(),
-                            CheckPrice);
+        if (!found) {
+            clean(effects, cure.clean, cure.strongest);
+            return;
+        }
+        Chronicle::note(s, Chronicle::Kind::Virus, Chronicle::VirusEnd::Found.toString(),
+                        CheckPrice);
         killed(effects);
         return;
     }
